The provider tests only ever ask for an address without renewal, so a renewal requested directly through Resolve goes unchecked. Please cover it for a logical socket endpoint and for a plain host and port address. The new port must differ from a taken one and stick for later lookups or lending, and a sibling endpoint must keep its port. Otherwise clients and servers could silently disagree on a port.

The check on the logical socket endpoint resolves it, expects a positive port, and then expects a second lookup with `renew` set to false to repeat the first answer. That covers only the stable half of the contract. `ZMQSocketAddressProvider` is declared to keep one free local port per logical name until it is renewed, yet these lines never pass true to `Resolve`. A provider that ignored the flag, or that returned a fresh port without storing it, would satisfy them.

The obvious addition is to call `Resolve(logical, true)` and compare ports, but that comparison alone is not reliable. A port that has only been resolved is not held by anyone, because `GetEphemeralPort` finds a free port and releases it. The system may therefore hand out the same number again, and a correct provider would occasionally fail the test. I bind a REP socket from a separate ZeroMQ context to the first port before asking for anything else. While that socket listens, the system does not offer its port as free, so the inequality is a fair demand.

Suppose the first lookup gives port 41000. The present lines look it up again, get 41000 and finish. With the new lines, 41000 is occupied and the renewal might answer 41007, after which an ordinary lookup must also answer 41007. If the provider ignored `renew`, it would answer 41000 and the inequality would fail. If it forgot the new port, the later lookup would return something other than 41007 and the equality would fail. I compare the whole address text for that second check, since the host should not change between the two answers either.

Names under one base address probably share a transport provider, so renewing one could disturb another if the stored ports were cleared wholesale. I resolve a second name, `sparseDevice.other`, before the renewal and expect the same address from it afterwards. Resolving it once the first port is occupied also allows a check that it does not receive that port.

A concrete address without a query deserves its own test, because there it is the base port that gets replaced. The neighbouring test on a taken port probably reaches renewal only through a failed bind, so here I call `Resolve(address, true)` directly and then ask for a server on the original address. The server must report the renewed port, which shows that lending uses the stored answer and does not return to the port the caller wrote. The renewed port is itself unheld until the server binds it, so another program could take it in between. That window is short, and any test that binds a port from `FreeSocketAddress` has the same one, so I accept it. I leave loopback addresses out, since they have no port to renew.

@@ -75,6 +75,23 @@
   // The second lookup must repeat the first answer, or a client resolving later would connect to a
   // different port than the server bound.
   EXPECT_EQ(provider->Resolve(logical, false).ToString(), first.ToString());
+
+  // Nothing holds a port that was only resolved, so the system could offer the first one again.
+  // With the port taken, every later choice must differ from it.
+  zmq::context_t raw;
+  zmq::socket_t squatter(raw, zmq::socket_type::rep);
+  squatter.bind("tcp://127.0.0.1:" + std::to_string(first.GetPort()));
+  const MessageAddress other = MessageAddress::FromString("SOCKET:localhost:17975?sparseDevice.other");
+  const MessageAddress otherFirst = provider->Resolve(other, false);
+  EXPECT_NE(otherFirst.GetPort(), first.GetPort());
+
+  const MessageAddress renewed = provider->Resolve(logical, true);
+  EXPECT_EQ(renewed.type, MessageAddress::SOCKET);
+  EXPECT_GT(renewed.GetPort(), 0);
+  EXPECT_NE(renewed.GetPort(), first.GetPort());
+  // The renewed answer replaces the first one, and the other name keeps its own.
+  EXPECT_EQ(provider->Resolve(logical, false).ToString(), renewed.ToString());
+  EXPECT_EQ(provider->Resolve(other, false).ToString(), otherFirst.ToString());
 }
 
 TEST_F(ProviderTest, PipesAreLentPerAddressAndIdentity) {
@@ -126,6 +143,22 @@
   zq::daz::Empty empty;
   ASSERT_TRUE(MessageUtils::Send(client, empty, 1000, nullptr));
   EXPECT_TRUE(MessageUtils::Receive(server, &empty, 2000, nullptr));
+}
+
+// A renewal asked for directly, before any bind has failed, holds for pipes lent afterwards.
+TEST_F(ProviderTest, PipesAreLentOnTheRenewedPort) {
+  int32_t port = 0;
+  const MessageAddress address = FreeSocketAddress(&port);
+  zmq::context_t raw;
+  zmq::socket_t squatter(raw, zmq::socket_type::rep);
+  squatter.bind("tcp://127.0.0.1:" + std::to_string(port));
+
+  const int32_t renewedPort = provider->Resolve(address, true).GetPort();
+  EXPECT_GT(renewedPort, 0);
+  EXPECT_NE(renewedPort, port);
+  AMessagePipeRequestReply* server = provider->GetRequestReplyServer(address, "renewed");
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->GetAddress().GetPort(), renewedPort);
 }
 
 TEST_F(ProviderTest, DisposeAndCleanup) {
